The score tests check one factor multiplied into a score of 1. The searches, however, multiply the factors of all shared n-grams into one running score, so a mistake in how an existing mantissa or exponent is carried forward would go unnoticed. Please cover a score built from several factors, both large and below 1. Also cover ordinary factors whose product underflows to 0, and the tiny-factor and tiny-product answers in that case. The direct-power limit should be tested with base 8 as well, where the result is close to the largest double. Existing checks must keep their strength.

The present test feeds each row to one MultiplyScore call that starts from mantissa 1 and exponent 0. This is good for the edges of a single factor, but it is the one starting point where carrying the old score forward cannot be tested. Multiplying by 1 and adding to 0 give the same result as ignoring the old score altogether. Both searches multiply the factors of all shared n-grams, so real scores usually start a step from some other pair.

A concrete mistake shows the gap. Suppose MultiplyScore assigned the factor to the mantissa instead of multiplying by it. A row such as 2^341 would still give 341 / 3, about 113.67, as its base 8 logarithm, and the test would pass. If the same factor follows 0.5^1000, the right logarithm is about -333.33 + 113.67, which is -219.67, while the faulty version would still give 113.67. Checking the score after the second factor exposes the mistake at once.

The same starting point hides the difference between the two flags in ScoreStep. With a mantissa of 1, the product equals the factor, so tinyFactor and tinyProduct have no reason to differ. They are separate because a product can become tiny although its latest factor is not. Two factors of 0.5^600 show this: each is 2^-600, an ordinary double, but their product is 2^-1200, far below the smallest positive double at about 2^-1074. The second call must therefore report tinyProduct without tinyFactor and leave a mantissa of 0.

I multiply one more factor, 100^1000, into that score of 0. The factor is large and finite, so the product must stay 0, with tinyProduct true and tinyFactor false again. I check only the mantissa and the flags after the underflow, and not the exponent. The header does not say what the exponent should be once a nonzero running score has collapsed to 0, so an expectation there would pin down something that is not promised.

For the running score I use five factors in sequence: 0.5^1000, 2^341, 100^1000, 3^2 and 0.5^300. They use powers on both sides of the limit of 341, for bases below 1 and above 1. The factor 0.5^1000 pushes the mantissa far down while the exponent is still 0, and 0.5^300 lowers a score whose exponent is already large. The mantissa ends near 2^-954, which is above the smallest normal double, 2^-1022, so neither flag may be set at any step.

The expected value is a running sum of q * log(base) / log(8), and I compare it after every factor rather than once at the end. Otherwise two errors could cancel each other, and a failure would not show which factor caused it. A SCOPED_TRACE with the base and the power names the step. I do not compare the mantissa and exponent separately, because a score that has been below 1 can have a small mantissa together with a large exponent. The logarithm is the value that matters, along with the bound of 8 on the mantissa.

Both tests that compare logarithms need the same formula and the same tolerance, so I move them into a small helper, ExpectLog8. The tolerance stays at 1e-9, scaled by the size of the expected logarithm when that exceeds 1, so the table rows are checked as strictly as before. The helper uses std::max, whose standard header is <algorithm>, and that include is not among the neighbouring ones, so I add it. The row for 100^1 still has mantissa 1.5625 and exponent 2, and still gives about 2.2146.

The table also deserves one more row. The current check of the largest directly raised power uses base 2, and 2^341 is nowhere near the limit of a double. The header chooses 341 because 8^341 is the largest power of 8 that fits, and this value is 2^1023. Starting from 1, the expected logarithm is exactly 341. Since ReduceScore stops once the mantissa is no longer above 8, the pair is probably mantissa 8 and exponent 340, which the existing bounds accept.

I use 8^341 only with a score of 1. If the mantissa were already close to 8, the raw product would exceed the range of a double unless the factor is reduced first, and the header does not state that order. This still has to be checked in the implementation, so I do not build an expectation on it. The sequence avoids the question, because its mantissa is far below 1 from the first factor onwards.

@@ -1,11 +1,24 @@
 // The score arithmetic that both searches and the classifier share: one
-// factor base^q multiplied into a score of 1, at the edges of its input.
+// factor base^q multiplied into a score of 1, at the edges of its input, and
+// several factors multiplied one after another into a running score.
 #include "kestrin/search/ScoreKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Compares a score above 0 with its expected base 8 logarithm. The tolerance grows with the
+// logarithm.
+void ExpectLog8(double mantissa, uint64_t exponent, double expected)
+{
+    const double log8 = double(exponent) + std::log(mantissa) / std::log(8.0);
+    EXPECT_NEAR(log8, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+} // namespace
 
 // Feeds each row to one MultiplyScore call that starts from mantissa 1 and exponent 0, then
 // compares the resulting pair as a base 8 logarithm. The logarithm is needed because a score such
@@ -27,7 +40,7 @@
     const double minus = -inf;
     // Powers 341 and 342 of 2 sit next to each other: 2^341 is 8^113.67 and 2^342 is 8^114.
     // 0.5^1000 still fits in a double, but 0.5^1100 lies below the smallest one, about 2^-1074,
-    // and becomes 0.
+    // and becomes 0. 8^341 is 2^1023, the largest power of 8 that a double holds.
     const Case cases[] = {
         {"negative base, odd power: 0, not a negative score", -0.5, 3, minus, true, true},
         {"negative base, even power: 0, not a positive score", -0.5, 2, minus, true, true},
@@ -38,6 +51,7 @@
         {"small base and power", 3.0, 2, 2 * std::log(3.0) / std::log(8.0), false, false},
         {"base above 8", 100.0, 1, std::log(100.0) / std::log(8.0), false, false},
         {"largest power raised directly", 2.0, 341, 341.0 / 3, false, false},
+        {"largest power raised directly, largest base", 8.0, 341, 341.0, false, false},
         {"first power through logarithms", 2.0, 342, 114.0, false, false},
         {"large power of a large base", 100.0, 1000, 1000 * std::log(100.0) / std::log(8.0), false,
          false},
@@ -70,7 +84,50 @@
             EXPECT_GE(mantissa, 1.0);
         // For 100^1 the pair is mantissa 1.5625 and exponent 2, as 100 / 64 = 1.5625, which gives
         // about 2.2146.
-        const double log8 = double(exponent) + std::log(mantissa) / std::log(8.0);
-        EXPECT_NEAR(log8, c.log8, 1e-9 * std::max(1.0, std::fabs(c.log8)));
+        ExpectLog8(mantissa, exponent, c.log8);
     }
 }
+
+// 0.5^600 is an ordinary double, but its square 2^-1200 is below the smallest one. Only the
+// product is tiny then, and a score that has reached 0 stays 0 whatever factor follows.
+TEST(ScoreKeys, TinyProductOfOrdinaryFactors)
+{
+    double mantissa = 1.0;
+    uint64_t exponent = 0;
+    ScoreStep step = MultiplyScore(mantissa, exponent, 0.5, 600);
+    EXPECT_FALSE(step.tinyFactor);
+    EXPECT_FALSE(step.tinyProduct);
+    step = MultiplyScore(mantissa, exponent, 0.5, 600);
+    EXPECT_FALSE(step.tinyFactor);
+    EXPECT_TRUE(step.tinyProduct);
+    EXPECT_EQ(mantissa, 0.0);
+    step = MultiplyScore(mantissa, exponent, 100.0, 1000);
+    EXPECT_FALSE(step.tinyFactor);
+    EXPECT_TRUE(step.tinyProduct);
+    EXPECT_EQ(mantissa, 0.0);
+}
+
+// After each step the score must be the product of all factors so far. The factors below 1 come
+// first and last: one meets exponent 0, the other an exponent that is already large.
+TEST(ScoreKeys, FactorsAccumulateInOneScore)
+{
+    struct Factor
+    {
+        double base;
+        uint32_t q;
+    };
+    const Factor factors[] = {{0.5, 1000}, {2.0, 341}, {100.0, 1000}, {3.0, 2}, {0.5, 300}};
+    double mantissa = 1.0;
+    uint64_t exponent = 0;
+    double expected = 0.0;
+    for (const Factor& f : factors)
+    {
+        SCOPED_TRACE(testing::Message() << f.base << "^" << f.q);
+        const ScoreStep step = MultiplyScore(mantissa, exponent, f.base, f.q);
+        expected += f.q * std::log(f.base) / std::log(8.0);
+        EXPECT_FALSE(step.tinyFactor);
+        EXPECT_FALSE(step.tinyProduct);
+        EXPECT_LE(mantissa, 8.0);
+        ExpectLog8(mantissa, exponent, expected);
+    }
+}
